The compositor test looks at the subtitle panel only while it holds a caption and its translation, and it judges each picture by three pixels. The listening row and the error line get no look, with or without a compositor, although the bubble probably changes size with its content. Black left around the bubble, or a bubble cut short, can therefore go unnoticed. The test should look at all three contents before a compositor runs, while it runs and after it stops. Each time it should check that nothing but the backdrop shows around the bubble and that the bubble's edges are whole.

The compositor test exists to prove that the subtitle panel shows its bubble and nothing else of its window. Today it sends an original text and a translation right after controller.show(), waits for Content::Captions, and takes one picture in each of three situations: before a compositor runs, while it runs, and after it has stopped. The view has two more contents, Listening and Error, and the test looks at neither of them.

That matters because of how the panel works without a compositor. The window is then cut to the bubble's shape, since its clear parts would otherwise show black. The shape is only right while it matches the current bubble, and a listening row, an error line and a two-line caption probably give bubbles of different sizes. With a single content, the test never makes the shape follow a change of content once the caption is up.

The second weakness is in looksRight. It reads three pixels: one 4 pixels in from the panel's top left corner, one 6 pixels from the panel's left side at the height of the bubble's centre, and one 12 pixels inside the bubble at half its height. The first two points lie at the rim of the window. A shape that is somewhat too large or too small does not reach them.

Take a bubble 80 pixels tall that shrinks to 40 pixels with its bottom in place, while the window keeps the old shape. A black band 40 pixels high stays above the new bubble. The corner pixel and the pixel beside the bubble still show the backdrop, and the pixel inside is still dark, so the present checks pass. A black pixel differs from the backdrop (40, 160, 60) by 40 + 160 + 60 = 260, far above the limit of 24 in near. A scan of everything around the bubble therefore stops at the first pixel of that band and reports #000000 with its position.

The opposite case also slips through. If the bubble grows from 40 to 80 pixels upwards and keeps the small shape, its upper half is cut away. The inside point lies 40 rows below the new top, which is the first row the old shape still covers, so it can read dark. A point 4 pixels below the new top shows the backdrop itself, with a difference of 0, and that is what the new check must reject.

So I add outlineFault, which takes a picture and the view and returns a description of the first fault, or an empty string. It goes through every pixel of the panel outside the bubble and expects the backdrop there. Then it reads four points, each 4 pixels inside the middle of one edge of the bubble, and expects anything but the backdrop. The middles of the edges avoid the corners, which are probably rounded and may rightly show what lies behind.

The scan spares 2 pixels around the bubble's rectangle. A smoothed edge or a rounding of the shape may legitimately differ there, and a test that argues about one pixel of an edge would only be a nuisance. A shape left over from another content should be off by much more than that. The panel is 860 by 300, so one scan covers at most 258000 pixels, which is cheap beside the 300 ms wait before each picture.

looksRight also has to change in how it learns the geometry. Its callers pass view->geometry() and view->bubbleGeometry(), and both are evaluated before screen() waits those 300 ms. The controller applies its calls later on the main thread, so the content may already be Captions while the translation is still to come, and the rectangle would then describe a bubble that is about to grow. Three coarse points forgive that, but a full outline would not. I pass the view and read both rectangles after the wait.

Even so, the layout, the window's shape and the repaint of the backdrop need not land in the same instant, and the listening row may change while it is shown. I therefore put the outline check into QTRY_VERIFY2, which takes a fresh picture for each attempt, so that a passing moment does not fail the run but a lasting fault does. This is the same rule that VERIFY_NOTHING_CLIPPED follows. The three existing pixel checks stay as they are and still read the saved picture once.

For the contents I add looksRightWithEachContent, which goes through Listening, Error and Captions in that order. The state's own reset() brings back the empty state, and it may be called here because the test runs on the main thread. I considered hiding and showing the panel instead, but the host lets its view go on hide. That would give a fresh window each time, where the point is one window whose shape has to follow.

After the error I call controller.show(), which is documented to drop the error line of a panel already shown, and then send both texts again. Sending them again keeps the test from relying on what showError does to the texts, which is not its subject. From the second round on, the sequence goes from a caption to the listening row and ends on a caption, so the bubble should both shrink and grow.

One existing look must not be folded into that sequence. When the compositor starts or stops, the first picture has to be taken before the content changes, because a change of content probably renews the shape by itself. It could then hide a panel that failed to follow the compositor. So the plain looksRight calls for "compositor" and "compositor-stopped" stay in place with the caption shown, and the sequence of contents comes after each of them. The existing view->update() before the last look stays too.

Before a compositor runs there is no such transition, so the sequence alone is enough there. It starts from the panel as it first appears, without any text, and its last step is the caption look that the test has today. The saved picture called no-compositor gives way to three names with -listening, -error and -captions added. The other two situations keep their present picture and gain three each.

QVERIFY and the QTRY macros only leave the function they stand in, so the new helper returns on QTest::currentTestFailed() after its first two looks. In the test body the same check separates the transition look from the sequence, and the check already there covers the sequence. A failure then stops at the content that caused it, and the message of an outline fault gives its position and, outside the bubble, the colour found there. The comment at the top also has to say that the panel is looked at with each content.

@@ -1,6 +1,6 @@
 // The caption views on a private X server: the language picker reads whole, and the subtitle
-// panel shows its bubble only, on a desktop without a compositor and with one (xcompmgr)
-// started and stopped while it is shown.
+// panel shows its bubble only, with each content it can have, on a desktop without a compositor
+// and with one (xcompmgr) started and stopped while it is shown.
 #include "support/ClippedText.h"
 #include "support/PrivateXServerTest.h"
 #include "support/testenv.h"
@@ -35,31 +35,92 @@
     return qAbs(qRed(pixel) - color.red()) + qAbs(qGreen(pixel) - color.green()) + qAbs(qBlue(pixel) - color.blue())
         < 24;
 }
+
+// What is wrong with the panel in a picture of the screen: something other than the backdrop
+// shows around the bubble, or the backdrop shows where the bubble's edges should be. Empty when
+// the bubble is whole and alone.
+QString outlineFault(const QImage &image, const SubtitleOverlayView *view)
+{
+    const QRect panel = view->geometry();
+    const QRect bubble = view->bubbleGeometry().translated(panel.topLeft());
+    // The edge itself may be smoothed.
+    const QRect spared = bubble.adjusted(-2, -2, 2, 2);
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            if (!spared.contains(x, y) && !near(image.pixel(x, y), backdrop))
+                return QStringLiteral("%1 at %2,%3 outside the bubble")
+                    .arg(QColor(image.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    // The middle of each edge, away from the round corners.
+    const QPoint middle = bubble.center();
+    for (const QPoint &point : {QPoint(middle.x(), bubble.top() + 4), QPoint(middle.x(), bubble.bottom() - 4),
+                                QPoint(bubble.left() + 4, middle.y()), QPoint(bubble.right() - 4, middle.y())}) {
+        if (near(image.pixel(point), backdrop))
+            return QStringLiteral("the backdrop at %1,%2 within the bubble").arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
 }
 
 class TestCaptionViews : public QObject
 {
     Q_OBJECT
 
+    static QImage grabbed() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
     QImage screen(const QString &name)
     {
         QTest::qWait(300);
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage image = grabbed();
         QDir().mkpath(TestEnv::outputDir());
         image.save(TestEnv::outputDir() + QStringLiteral("/captions-%1.png").arg(name));
         return image;
     }
 
-    // The panel's clear corner shows the backdrop; the bubble is dark.
-    void looksRight(const QString &name, const QRect &panel, const QRect &bubble)
+    // The panel's clear parts show the backdrop; the bubble is dark and whole.
+    void looksRight(const QString &name, const SubtitleOverlayView *view)
     {
         const QImage image = screen(name);
+        // Read after the wait for the picture: a new text resizes the bubble a moment later.
+        const QRect panel = view->geometry();
+        const QRect bubble = view->bubbleGeometry().translated(panel.topLeft());
         const QPoint corner = panel.topLeft() + QPoint(4, 4);
-        const QPoint beside = QPoint(panel.left() + 6, bubble.center().y() + panel.top());
-        const QPoint inside = panel.topLeft() + bubble.topLeft() + QPoint(12, bubble.height() / 2);
+        const QPoint beside = QPoint(panel.left() + 6, bubble.center().y());
+        const QPoint inside = bubble.topLeft() + QPoint(12, bubble.height() / 2);
         QVERIFY2(near(image.pixel(corner), backdrop), qPrintable(QColor(image.pixel(corner)).name()));
         QVERIFY2(near(image.pixel(beside), backdrop), qPrintable(QColor(image.pixel(beside)).name()));
         QVERIFY2(qGray(image.pixel(inside)) < 70, qPrintable(QColor(image.pixel(inside)).name()));
+        // The layout, the shape and the repaint behind it may lag one another; what stays wrong fails.
+        QString fault;
+        QTRY_VERIFY2((fault = outlineFault(grabbed(), view)).isEmpty(), qPrintable(fault));
+    }
+
+    // The same window goes through its contents, ending with the captions: its clear parts have
+    // to follow the bubble of each.
+    void looksRightWithEachContent(const QString &name, SubtitlePanelController &controller,
+                                   const SubtitleOverlayView *view)
+    {
+        controller.state()->reset();
+        QTRY_COMPARE(view->content(), SubtitleOverlayView::Content::Listening);
+        looksRight(name + QStringLiteral("-listening"), view);
+        if (QTest::currentTestFailed())
+            return;
+
+        controller.showError(QStringLiteral("No microphone was found"));
+        QTRY_COMPARE(view->content(), SubtitleOverlayView::Content::Error);
+        looksRight(name + QStringLiteral("-error"), view);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked to show again, the panel drops its error line.
+        controller.show();
+        controller.updateOriginal(QStringLiteral("The weather is nice today"));
+        controller.updateTranslated(QStringLiteral("Hace buen tiempo hoy"));
+        QTRY_COMPARE(view->content(), SubtitleOverlayView::Content::Captions);
+        looksRight(name + QStringLiteral("-captions"), view);
     }
 
 private Q_SLOTS:
@@ -101,14 +162,11 @@
         X11WindowHints hints;
         SubtitleOverlayHost host(controller, hints);
         controller.show();
-        controller.updateOriginal(QStringLiteral("The weather is nice today"));
-        controller.updateTranslated(QStringLiteral("Hace buen tiempo hoy"));
         QTRY_VERIFY(host.view() && host.view()->isVisible());
         SubtitleOverlayView *view = host.view();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTRY_COMPARE(view->content(), SubtitleOverlayView::Content::Captions);
         QVERIFY(!view->isComposited());
-        looksRight(QStringLiteral("no-compositor"), view->geometry(), view->bubbleGeometry());
+        looksRightWithEachContent(QStringLiteral("no-compositor"), controller, view);
         if (QTest::currentTestFailed())
             return;
 
@@ -125,7 +183,11 @@
         QVERIFY(compositor.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(X11CompositorWatch::compositorRunning(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(view->isComposited(), 15000);
-        looksRight(QStringLiteral("compositor"), view->geometry(), view->bubbleGeometry());
+        // First as the change left it: a new content could put the shape right by itself.
+        looksRight(QStringLiteral("compositor"), view);
+        if (QTest::currentTestFailed())
+            return;
+        looksRightWithEachContent(QStringLiteral("compositor"), controller, view);
         if (QTest::currentTestFailed())
             return;
 
@@ -137,7 +199,10 @@
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         view->update();
-        looksRight(QStringLiteral("compositor-stopped"), view->geometry(), view->bubbleGeometry());
+        looksRight(QStringLiteral("compositor-stopped"), view);
+        if (QTest::currentTestFailed())
+            return;
+        looksRightWithEachContent(QStringLiteral("compositor-stopped"), controller, view);
         if (QTest::currentTestFailed())
             return;
         controller.hide();
